FolderCamera reads its folder only when it is opened. A photo copied in later is never delivered, and a photo that is deleted keeps failing each time its turn comes, until the camera is opened again. When the turn starts over after the last photo, the camera should follow what the folder holds then, and so should files(), the size and the live picture. If the folder cannot be read at that moment or holds no photos, the old list should stay in use. Opening should also fail when reading the folder breaks off partway, instead of silently serving part of it.

The list of photos is made in exactly one place, inside open(). It walks the folder with a directory_iterator, keeps the regular files with a photo extension, sorts them and hands them to the constructor. After that, capture() only steps m_next through m_files with a modulo by its size. Nothing ever looks at the folder again, so the camera serves a snapshot of the moment it was opened.

A concrete case shows the effect. Suppose the folder holds a.jpg and b.jpg when the camera opens, and c.jpg is copied in before the second capture. Today the captures deliver a, b, a, b and so on, and c.jpg never appears. If a.jpg is deleted instead, every second capture fails to decode for as long as the camera stays open, because the dead path keeps its place in the list.

The natural moment to look again is the end of a round. The class is described as taking the photos in turn, by file name, and starting over after the last. If I replaced the list in the middle of a round, I would have to decide where m_next belongs in a list that has grown or shrunk around it, and a new name that sorts early could make a photo repeat or be skipped. At the wrap the next index is 0 whatever the new list holds, so no such mapping is needed. In the first example the captures become a, b, a, b, c: the second capture reaches the end, the folder is listed again, and the new round has three photos.

The listing therefore has to be callable from two places. I turn the body of open() into a helper, listPhotos(), in the file's unnamed namespace, and leave open() as a thin caller that passes the error on or builds the camera. Both uses then share the same rules about hidden files, extensions and order, and the message texts stay as they are. A second copy of the loop inside capture() would sooner or later drift away from the first.

While moving that loop I notice a real fault in its error handling. The check on ec sits at the top of the loop body, but when increment(ec) fails, the iterator becomes the end iterator. The loop condition is then false, so the body never sees the error. If a read error strikes after 3 of 10 entries, open() succeeds today with whatever photos were among those 3. The check belongs after the loop, where ec still holds the result of the last increment.

For that to be reliable, ec must speak only about the iteration. At present is_regular_file() writes into the same variable, so a dangling link leaves its own error there until the next increment. I give the file test its own error_code, which is ignored on purpose: an entry that cannot be examined is simply not a photo. This matters more once the folder is listed repeatedly, because an incomplete second listing would silently throw photos out of a working camera.

When the second listing fails, or finds no photos at all, I keep the list the camera already has. capture() indexes m_files without a check, so an empty list must never get in, and listPhotos() already returns an Error in that case. Reporting the failure through the capture callback would be wrong, since the photo being captured at that moment may well be fine. With the old list in place, captures of missing files fail as they do now, and the folder gets another chance at the end of the next round.

Replacing the list has a consequence for the preview. m_previewIndex is a position in m_files, and fullSize() trusts the stored size when that position equals m_next. Take a folder that holds only b.jpg, with its preview stored at index 0, and let a.jpg be added. The capture of b.jpg ends the round, the new list is a.jpg and b.jpg, and m_next is 0 again. The stored index 0 would match, and fullSize() would report the size of b.jpg although a.jpg comes next. So the index goes back to the largest size_t whenever the list changes, and fullSize() decodes the right photo until a new preview arrives.

Resetting the index alone is not enough, because a preview job may still be queued or decoding at that moment. In the same example, a job started for b.jpg at index 0 could finish after the reset and store index 0 again, which brings the wrong match back. I therefore let the job carry the path it decodes, and under the lock it stores its result only if m_files still has that path at that index. A dropped result does no harm to the live picture: while the camera runs, the capture that changed the list also queues a load for the new m_next. If the camera is stopped, the next start() queues one.

Threading needs the same care. The worker reads m_files[index] without a lock today, which is safe only because the vector never changes after construction. With a list that can be replaced, that read would be a data race. Copying the path on the main thread, when the job is queued, removes it. The one remaining read on the worker is the comparison, which happens under m_mutex, and capture() assigns the new list under the same mutex. The main thread can go on reading the list without the lock, since it is the only thread that writes it.

The listing itself runs on the main thread, inside capture(). I considered moving it to the work queue, but the new list would then have to be handed back to the main thread, which owns m_next, and two quick captures could both be chosen from the old list in the meantime. Reading the names of a folder is cheap next to decoding a photo. In a folder with one photo it happens at every capture, and on a slow network mount it could be felt, but I accept that for the simpler ownership.

I compare the new list with the old one and leave everything alone when they are equal. In an unchanged folder the stored preview then stays valid, and no lock is taken for the list. Callers see one difference through files(): it returns a reference to m_files, so its contents can now change after a capture that ends a round. The CameraDevice interface already places all calls except the callback on the main thread, so such a caller cannot meet the vector halfway through the assignment. Code that keeps an iterator or an element reference across a capture would be a problem, and that is probably worth a quick search.

Some limits stay as they are. A photo deleted in the middle of a round still fails once if its turn comes before the wrap, and it uses up that turn. A file that is still being copied when the folder is listed may fail to decode, but its next turn reads it afresh. Photos added after the last capture of a round wait until that new round is over, because the list for it has already been taken.

Tests should work with real small files in a temporary folder. One should open two photos, add a third, and check the delivered order over five captures along with files(). Another should delete a photo and check that it is gone after the wrap. A third should empty the folder and check that files() keeps its old contents and that captures answer with errors. The b.jpg and a.jpg case, with different sizes, should pin down fullSize() right after the capture, with the camera started so that a late preview job is in play. The broken-off listing is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
- * Serves the photos of a folder as if they were shots. Opening collects and sorts the file names
- * once; the main thread then steps an index through them, while decoding for the preview and for
- * captures runs on the work queue. The preview, its size and its index are shared between the two
- * threads under the mutex, and the index tells whether the stored preview belongs to the photo
- * that comes next.
+ * Serves the photos of a folder as if they were shots. Opening collects and sorts the file names;
+ * the main thread then steps an index through them and lists the folder again each time the last
+ * one has had its turn, so photos added or removed meanwhile count from the next round on.
+ * Decoding for the preview and for captures runs on the work queue. The preview, its size and its
+ * index are shared between the two threads under the mutex, and the index tells whether the stored
+ * preview belongs to the photo that comes next. The list of files is written by the main thread
+ * alone, under the mutex; the worker reads it only under the mutex.
  */
 #include "platform/media/FolderCamera.h"
 
@@ -40,26 +42,38 @@
     return resampleImage(upright, width, height, ResampleFilter::Bilinear, 1);
 }
 
-}  // namespace
-
-ErrorOr<std::shared_ptr<FolderCamera>> FolderCamera::open(const std::string& directory) {
+// The photos the folder holds now, by file name. An error when the folder cannot be read to its
+// end or holds no photo, so a list that is returned is never empty.
+ErrorOr<std::vector<std::string>> listPhotos(const std::string& directory) {
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
     if (ec) return Error("folder camera: " + directory + ": " + ec.message());
     std::vector<std::string> files;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return Error("folder camera: " + directory + ": " + ec.message());
         const auto& path = it->path();
         if (path.filename().string().starts_with(".")) continue;
-        if (!it->is_regular_file(ec) || !isPhotoName(path)) continue;
+        // An entry that cannot be examined (a dangling link) is no photo. Its error goes to a
+        // variable of its own, as ec is kept for the iteration.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || !isPhotoName(path)) continue;
         files.push_back(path.string());
     }
-    // The list is never empty past this point; capture() takes a modulo by its size and indexes it
-    // without a check.
+    // A failed increment() turns the iterator into the end one, so its error is seen only here,
+    // after the loop.
+    if (ec) return Error("folder camera: " + directory + ": " + ec.message());
+    // The list is never empty past this point; capture() indexes it without a check.
     if (files.empty()) return Error("folder camera: " + directory + ": no JPEG or PNG photos");
     // Directory iteration has no promised order; sorting makes the turn of the photos repeatable.
     std::sort(files.begin(), files.end());
-    return std::shared_ptr<FolderCamera>(new FolderCamera(directory, std::move(files)));
+    return files;
+}
+
+}  // namespace
+
+ErrorOr<std::shared_ptr<FolderCamera>> FolderCamera::open(const std::string& directory) {
+    auto files = listPhotos(directory);
+    if (files.isError()) return files.releaseError();
+    return std::shared_ptr<FolderCamera>(new FolderCamera(directory, files.releaseValue()));
 }
 
 FolderCamera::FolderCamera(std::string directory, std::vector<std::string> files)
@@ -70,7 +84,8 @@
 PixelSize FolderCamera::fullSize() const {
     {
         std::lock_guard lock(m_mutex);
-        // The preview index starts at the largest size_t, so this cannot match before a preview
+        // The preview index starts at the largest size_t, and capture() puts it back there when
+        // the list of files changes, so this cannot match before a preview from the present list
         // has been loaded. Without a match the photo is decoded right here, blocking the caller,
         // after the lock is released.
         if (m_previewIndex == m_next) return m_previewFullSize;
@@ -89,10 +104,10 @@
 }
 
 void FolderCamera::loadPreview(std::size_t index) {
-    // The index is passed by value because m_next belongs to the main thread and may have moved on
-    // by the time the worker runs.
-    m_queue.add([this, index] {
-        auto decoded = decodeImageFile(m_files[index]);
+    // The index and the path are passed by value because m_next and m_files belong to the main
+    // thread: by the time the worker runs, the one may have moved on and the other been replaced.
+    m_queue.add([this, index, path = m_files[index]] {
+        auto decoded = decodeImageFile(path);
         CGImageRef small;
         PixelSize size;
         if (!decoded.isError()) {
@@ -103,6 +118,9 @@
         // A photo that cannot be read still sets the index, with a null preview and size 0 x 0,
         // and fullSize() then answers that without decoding again.
         std::lock_guard lock(m_mutex);
+        // The list may have been replaced during the decoding. If the index now stands for another
+        // photo, this preview is dropped: stored, it would pass for that photo's.
+        if (index >= m_files.size() || m_files[index] != path) return;
         m_previewIndex = index;
         m_preview = std::move(small);
         m_previewFullSize = size;
@@ -119,7 +137,19 @@
     // different photos, or the same one again if the folder holds just one. A photo that fails to
     // decode uses up its turn.
     const std::string path = m_files[m_next];
-    m_next = (m_next + 1) % m_files.size();
+    if (++m_next == m_files.size()) {
+        // The round is over, and the next one takes the photos the folder holds now. Between
+        // rounds the index is 0 in any list, so no photo is skipped or repeated by the change.
+        m_next = 0;
+        auto files = listPhotos(m_directory);
+        // A folder that cannot be read, or is empty for the moment, leaves the old list in use.
+        if (!files.isError() && files.value() != m_files) {
+            std::lock_guard lock(m_mutex);
+            m_files = files.releaseValue();
+            // The stored preview was counted in the old list.
+            m_previewIndex = static_cast<std::size_t>(-1);
+        }
+    }
     // The live picture moves on first, so it shows the next photo once this one is delivered.
     if (m_running) loadPreview(m_next);
     m_queue.add([path, callback = std::move(callback)] {
